Making the shared mutex can go wrong in ways that break mutual exclusion. A creator that is delayed before it records its id can rebuild a mutex which a waiter has already finished and may hold. A waiter can likewise rebuild a mutex whose maker finished it and then exited. Failures of the pthread calls that build the mutex also go unnoticed. A finished mutex must never be built again. When building fails, open should return false and leave the mutex not open, lock should return failed, error() should give the reason, and a later lock should be able to try again.

The shared object starts as all zeros, and the processes that use it must agree on who builds the pthread mutex inside it. Today the creator stores its process id in maker and calls initialise from open. A waiter in lock can take the work over when the maker is gone, or when maker is still 0 after orphan_grace_ms, which is 500 ms. The idea is sound, but the creator and the waiters do not follow the same rule.

The waiter changes maker with compare_exchange_strong, so only one of several waiters wins. The creator uses a plain store and then calls initialise whatever maker held before. That store assumes that nobody else can have acted on the object yet. The grace period contradicts this assumption, because its purpose is to let a waiter act when the creator has been silent for too long, and a creator that is merely stalled looks the same as one that died.

Suppose process 100 creates the object and is suspended for 600 ms before its store. Process 200 first finds the object unready at about the time of its creation, so after 500 ms it sees maker 0 and exchanges it for 200. It then builds the mutex and locks it. Process 100 resumes, overwrites maker with 100 and runs pthread_mutex_init on the locked mutex. The lock state is lost, so process 100 can probably acquire the mutex while process 200 still believes that it holds it.

With the new lines, process 100 tries to exchange 0 for 100 and finds 200, so its claim fails and it skips initialise. open still returns true, because the object is mapped and someone else is responsible for the mutex. If process 200 has not set the ready mark yet, process 100 waits for it in lock, as any other process does. The 600 ms stall is then harmless.

The second problem is on the waiter's side. lock polls for the ready mark first, and only after that does it read maker and probe the process. If maker 300 sets the mark and exits between these two steps, the probe reports ESRCH, the exchange from 300 to 200 succeeds, and process 200 rebuilds a finished mutex. A process 400 that locked it in the meantime loses its lock without any sign.

The cure is to look at the mark again once the claim has succeeded. A maker that finished stored the mark before it exited, so a load made after the probe finds it. A maker that died earlier can no longer set it. In the example, initialise now sees ready_mark and returns without touching the mutex, and process 200 goes on to the pthread lock, where it waits for process 400. maker then holds 200 although process 300 did the building, which matters little, since the id serves only while the mark is missing.

I put this second look at the start of initialise and not in the loop in lock, because it guards the one place that overwrites the mutex. Both callers then get the protection, and the rule that a finished mutex is never built again stands next to the code that could break it. For the creator the check normally finds no mark and costs a single atomic load.

The third problem is that initialise discards every result from pthread. If pthread_mutexattr_setrobust failed, the mutex would be published without robustness, and a holder that died would leave it locked for good. If pthread_mutex_init itself failed, every process would see a ready mark on something that is not a mutex. Such failures are rare, but POSIX allows them, and here one process would pass the damage on to all the others.

So build_mutex performs the steps in order, stops at the first nonzero result and returns it, and it destroys the attributes whenever their own initialisation succeeded. It takes a pthread_mutex_t pointer because shared_state is private to the class and a free function cannot name it. The attributes stay the same: process-shared, robust and recursive.

initialise is declared in the header as returning void, and the header has to stay as it is. I therefore let the mark carry the outcome: when initialise returns and the mark is set, the mutex is usable, and otherwise last_error holds the reason. That needs one extra load in open and one in lock. A success flag kept beside the mark would be a second source of truth for the same fact.

After a failed build the claim must not stay with a live process, since the waiters would then wait for a maker that has stopped working. initialise therefore stores 0 in maker, which is the state that the grace period already covers, so another process can claim the making once its own 500 ms are over. I considered storing a special error value in ready instead, but that would turn a passing shortage of memory into a permanent failure, and it would give the shared field a meaning that processes already running do not know. As it is, neither the layout nor the values change.

The caller sees the failure directly. If pthread_mutex_init returns ENOMEM in the creator, today the mark is set and open returns true. In future maker goes back to 0, error() gives "cannot build mutex: " followed by the strerror text, and open unmaps the view and returns false. The unmapping matters because the header defines is_open by the view, so a failed open would otherwise still count as open. Whether the same object can be opened again afterwards depends on posix_shared_memory and has to be checked, but the existing path for a failed map raises the same question.

In lock, a waiter whose takeover fails returns lock_result::failed at once, even with wait_forever. Looping would hide an error that the caller can act on, and it would repeat the same failing calls. Because not_ready_since is kept between calls, the next lock on this side does not start a new grace period. It can claim the making again as soon as 500 ms have passed since it first found the mutex unready.

Tests should pin down the two races by preparing the shared object directly. One test should set maker to the id of a live process before the creator makes its claim, and check that the creator leaves both maker and the mutex alone; this probably needs a way to pause the creator. Another should let the maker finish and exit between the poll and the probe, with a third process holding the mutex, and expect timed_out from a short lock. For the failure path, a replaced pthread_mutex_init that fails once should make open return false with is_open() false and maker back at 0, and a lock from a second process should then succeed after the grace period.

@@ -1,9 +1,10 @@
 /*
  * Makes one pthread mutex usable by several processes through a small shared-memory object. open
- * maps the object, and the process that created it writes its id, builds the mutex and then sets
- * the ready mark; other processes do not wait there but in lock. lock first polls for the ready
- * mark, builds the mutex itself when the maker is gone, and then takes the pthread mutex, so a
- * lock may finish the work that a dead maker left.
+ * maps the object, and the process that created it claims the making with its id, builds the mutex
+ * and then sets the ready mark; other processes do not wait there but in lock. lock first polls
+ * for the ready mark, claims the making itself when the maker is gone or gave up, and then takes
+ * the pthread mutex, so a lock may finish the work that another maker left. Only the process whose
+ * claim succeeds builds, and a finished mutex is never built again.
  */
 #include "platform/robust_mutex.h"
 
@@ -18,8 +19,9 @@
 
 namespace platform {
 
-// Layout of the shared object. A new object is all zeros; its maker records its process id,
-// initialises the mutex and then marks the object ready.
+// Layout of the shared object. A new object is all zeros; its maker exchanges the maker id 0 for
+// its own process id, initialises the mutex and then marks the object ready. A maker that cannot
+// initialise the mutex sets the id back to 0 and leaves the object without the mark.
 struct robust_mutex::shared_state {
     std::atomic<uint32_t> ready;
     std::atomic<int32_t> maker;
@@ -29,8 +31,9 @@
 namespace {
 
 constexpr uint32_t ready_mark = 0x51454c4du;
-// An object without a ready mark and without a maker for this long was left by a maker that ended
-// at once after creating it.
+// An object without a maker that has not become ready for this long is open to any waiter: its
+// creator ended at once after creating it, is badly delayed, or could not build the mutex. A
+// creator that was only delayed finds its claim refused afterwards.
 constexpr int64_t orphan_grace_ms = 500;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the ready mark is shared between processes");
@@ -66,6 +69,37 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Makes this process the maker if the maker id still is `seen` (0: the object has no maker). The
+// creator goes through this exchange like any waiter, so only one of them builds the mutex.
+bool claim_making(std::atomic<int32_t>& maker, int32_t seen)
+{
+    return maker.compare_exchange_strong(seen, static_cast<int32_t>(::getpid()));
+}
+
+// Builds a robust, process-shared, recursive mutex; returns 0 or the error number of the first
+// step that failed. A mutex that lacks one of these attributes is of no use here, so no step
+// runs after a failed one.
+int build_mutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attributes;
+    int result = ::pthread_mutexattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (result == 0) {
+        result = ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    }
+    if (result == 0) {
+        result = ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    }
+    if (result == 0) {
+        result = ::pthread_mutex_init(mutex, &attributes);
+    }
+    ::pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
 }  // namespace
 
 robust_mutex::shared_state* robust_mutex::state() const
@@ -73,15 +107,22 @@
     return static_cast<shared_state*>(memory.view());
 }
 
+// Only for the process that has just claimed the making. The ready mark tells the caller the
+// outcome: without it the build failed, and last_error says why.
 void robust_mutex::initialise(shared_state* shared)
 {
-    pthread_mutexattr_t attributes;
-    ::pthread_mutexattr_init(&attributes);
-    ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    ::pthread_mutex_init(&shared->mutex, &attributes);
-    ::pthread_mutexattr_destroy(&attributes);
+    // The previous maker may have set the mark and ended after a waiter looked for the mark but
+    // before it probed the maker. That mutex is finished and may be held, so leave it alone.
+    if (shared->ready.load(std::memory_order_acquire) == ready_mark) {
+        return;
+    }
+    const int result = build_mutex(&shared->mutex);
+    if (result != 0) {
+        last_error = std::string("cannot build mutex: ") + std::strerror(result);
+        // Give the claim back; otherwise the others would wait for this process as long as it lives.
+        shared->maker.store(0, std::memory_order_release);
+        return;
+    }
     // Must come last: the release store pairs with the acquire load in lock, so whoever sees the
     // mark also sees the finished mutex.
     shared->ready.store(ready_mark, std::memory_order_release);
@@ -102,9 +143,15 @@
         last_error = memory.error();
         return false;
     }
-    if (!memory.existed()) {
-        shared->maker.store(static_cast<int32_t>(::getpid()), std::memory_order_relaxed);
+    // The claim fails when a waiter took the object for an orphan in the meantime. The mutex is then
+    // the waiter's to finish, and lock waits for it as in any other process.
+    if (!memory.existed() && claim_making(shared->maker, 0)) {
         initialise(shared);
+        if (shared->ready.load(std::memory_order_acquire) != ready_mark) {
+            // is_open goes by the view, and a failed open must not count as open.
+            memory.unmap();
+            return false;
+        }
     }
     return true;
 }
@@ -129,12 +176,16 @@
         if (not_ready_since < 0) {
             not_ready_since = now;
         }
-        int32_t maker = shared->maker.load(std::memory_order_relaxed);
+        const int32_t maker = shared->maker.load(std::memory_order_relaxed);
         const bool orphaned = process_gone(maker) || (maker == 0 && now - not_ready_since >= orphan_grace_ms);
-        // The exchange succeeds in only one of several waiters; the others find a changed maker id
+        // The claim succeeds in only one of several waiters; the others find a changed maker id
         // and wait on.
-        if (orphaned && shared->maker.compare_exchange_strong(maker, static_cast<int32_t>(::getpid()))) {
+        if (orphaned && claim_making(shared->maker, maker)) {
             initialise(shared);
+            if (shared->ready.load(std::memory_order_acquire) != ready_mark) {
+                // The claim is given back, so a later lock, here or elsewhere, can try again.
+                return lock_result::failed;
+            }
             break;
         }
         if (!forever && now - start >= static_cast<int64_t>(timeout_ms)) {
